A disabled track bar looks almost the same as a working one: the thumb keeps its bright face, the channel its light fill and the ticks their dark colour, so users try to drag something that does not respond. Keyboard focus has no sign at all, so someone tabbing through a window cannot tell when the arrow keys will move the slider. Please make the disabled state clearly greyed and give the focused slider a visible mark that does not cover the thumb, ticks or labels. An enabled slider without focus should look exactly as it does today.

The track bar paints itself completely, so any state that the painting code ignores is invisible to the user. At present `paintEvent` asks about one state only, `isSliderDown()`, which darkens the two stops of the thumb's gradient. It consults neither `isEnabled()` nor `hasFocus()`, and these are the two states that tell a user whether the slider will respond and to what.

Disabling the control does have one small effect today. The labels take their pen from `palette().color(QPalette::WindowText)`, and a widget's palette reads from its disabled colour group while the widget is disabled, so the numbers normally turn grey. The other parts do not follow. The ticks use a fixed `QColor(60, 60, 60)`, the channel is filled with a fixed `QColor(250, 250, 246)`, and an unpressed thumb starts its gradient at pure white. The result is grey numbers under a slider that otherwise looks ready to use.

Focus is the plainer gap. `focusInEvent` runs `OnEnter`, so the program itself is told when the slider receives the keyboard focus, but nothing on the screen shows it. The comment in `wheelEvent` even says that the slider never holds the keyboard focus, which contradicts the handler just above it. That comment has to be corrected along with this work, because a focus mark makes no sense beside it.

I want the colour choice to happen in one place. If I put an `isEnabled()` test beside each `setPen` and `setColorAt`, the states would be spread over the whole of `paintEvent`, and the pressed and disabled cases would have to be combined again at each of them. Instead, a small struct, `TSliderColors`, holds the colours of one painting, and `ColorsFor` fills it from the palette, the enabled flag and the pressed flag. The drawing code then only uses named colours.

Another option is to give the drawing to `QStyle`, which already knows about disabled and focused sliders. That would replace the groove, the pointed thumb and the tick layout with whatever the current style draws, so the ordinary look would change too. The ordinary look has to stay, so I keep the hand-painted shapes and vary only their colours. Lowering the painter's opacity for a disabled slider would be shorter, but it would also fade the labels a second time, since the palette already greys them.

For the disabled colours I derive everything from the window colour. The channel fill becomes the face colour, both gradient stops become the face colour so that the thumb is flat, the thumb's outline uses the lighter `darker(125)` shade, and the ticks use `darker(160)`. The groove keeps its shaded and white edges, so the control is still recognisable as a slider. The text colour is still the palette's `WindowText`, which needs no special case.

Take a window colour of (240, 240, 240) as an example. Under the present lines a disabled slider draws its ticks in (60, 60, 60), fills its groove with (250, 250, 246), and shades its thumb from white to 240 inside an outline of about 150. With the new colours the ticks are about 150, the groove and the thumb are filled with 240, and the thumb's outline is about 192. The enabled branch of `ColorsFor` returns the same values as the present lines, both for the resting thumb and for the pressed one.

The focus mark needs a place where it covers nothing. The layout comment gives the thumb rows 2 to 20 and starts the ticks at row 23, which leaves rows 0, 1, 21 and 22 free. A dotted frame two pixels outside the thumb therefore has its horizontal sides on rows 0 and 22, with one clear row between frame and thumb. A frame around the entire control would be more conventional, but the labels are clamped to the control's edges, so its sides could run through the first and last number.

Horizontally the same gap is measured from the ends of the groove, which lie five pixels beyond the end ticks and so line up with the thumb's edge at either end of the scale. At a width of 226 the end ticks lie at 13 and 213, the thumb can reach columns 8 to 218, and the frame's sides stand at columns 6 and 220. Because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, the rectangle passed to it is reduced by one in both directions. Without that reduction the lower side would land on row 23, on top of the ticks.

The thumb moves into its own function, `DrawThumb`, for a practical reason. The present code turns on antialiasing and shifts the painter by half a pixel for the thumb, and never undoes either, which is harmless only because the thumb is the last thing painted. The focus frame now follows it and needs whole-pixel lines to stay sharp. `DrawThumb` therefore wraps its settings in `save` and `restore`, and the frame can be drawn afterwards with a clean painter.

Repainting needs no new code as far as I can tell. `QWidget`'s default focus handlers call `update()` on gaining and on losing focus, and `focusInEvent` here still calls its base class first. A change of the enabled state also triggers an update in the base class. I add a short comment beside the base call, since the frame now depends on it and a later cleanup could otherwise remove it as redundant.

The frame appears for any focus and not only for focus reached with the Tab key. Telling the two apart would mean remembering the focus reason between events, and the arrow keys act on the slider either way, so marking both cases is accurate. A disabled widget gives up its focus in Qt, so greying and the frame should not normally appear together, and `hasFocus()` alone is a sufficient condition. The wheel handler keeps ignoring its event; only its comment changes, to say that the wheel goes to the window even while the slider has the focus.

Callers are not affected in what they compute. The GUI tests use `TickX`, `Position` and `LabelledPositions` to find the thumb and to check the labels, and this work concerns only colours and the additional frame. What a user of the program will notice is the grey look of disabled sliders and the dotted frame on the focused one.

A test should render the slider into an image and check particular pixels. At width 226, range 0 to 10 and value 0, the pixel at column 100, row 9 lies inside the groove and away from the thumb, so it should be (250, 250, 246) when enabled and the window colour when disabled. The tick pixel at column 13, row 24 should be (60, 60, 60) when enabled and lighter when disabled. For focus, row 0 should match the plain background without focus and contain at least one differing pixel with it, while the rows from 23 down should be identical in both images. The last check guards the one-pixel reduction of the frame.

@@ -4,12 +4,17 @@
  * setValue, whose valueChanged signal repaints and runs OnChange. While dragging_ is set, OnSettle
  * is held back until the release, which compares the value with the one saved at the press. The
  * press also saves the grab offset that the move handler needs.
+ *
+ * The painting also shows the slider's state: ColorsFor greys every part while the slider is
+ * disabled and darkens the thumb while it is held, and a dotted frame around the thumb's track
+ * marks the keyboard focus.
  */
 #include "toolkit/ExTrackBar.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <algorithm>
 
@@ -20,7 +25,8 @@
 
 namespace {
 // TickX and PositionAt must use the same margin, or the thumb would not follow the pointer.
-// Downwards, the thumb covers rows 2 to 20, the ticks 23 to 26, and labels start at 27.
+// Downwards, the thumb covers rows 2 to 20, the ticks 23 to 26, and labels start at 27. The focus
+// frame has its horizontal sides on the free rows 0 and 22.
 constexpr int kMargin = 13;      // from the control's edge to the first tick
 constexpr int kChannelTop = 8;   // channel: a sunken groove
 constexpr int kChannelHeight = 4;
@@ -30,6 +36,79 @@
 constexpr int kTickTop = 23;
 constexpr int kTickLength = 3;
 constexpr int kLabelTop = 27;
+constexpr int kFocusGap = 2;  // from the thumb's outermost pixels to the focus frame
+
+// The colours of one painting.
+struct TSliderColors {
+    QColor channelShadow;  // upper and left edge of the groove
+    QColor channelLight;   // lower and right edge
+    QColor channelFill;
+    QColor tick;
+    QColor text;  // labels and focus frame
+    QColor thumbLeft;
+    QColor thumbRight;
+    QColor thumbOutline;
+};
+
+TSliderColors ColorsFor(const QPalette& palette, bool enabled, bool down) {
+    const QColor face = palette.color(QPalette::Window);
+    TSliderColors c;
+    c.channelShadow = face.darker(125);
+    c.channelLight = Qt::white;
+    // The palette of a disabled widget reads from its disabled group, so the text is greyed there.
+    c.text = palette.color(QPalette::WindowText);
+    if (!enabled) {
+        // Nothing stands out from the window: the groove is empty and the thumb is flat.
+        c.channelFill = face;
+        c.tick = face.darker(160);
+        c.thumbLeft = face;
+        c.thumbRight = face;
+        c.thumbOutline = face.darker(125);
+        return c;
+    }
+    c.channelFill = QColor(250, 250, 246);
+    c.tick = QColor(60, 60, 60);
+    c.thumbLeft = down ? face.darker(110) : QColor(255, 255, 255);
+    c.thumbRight = down ? face.darker(125) : face;
+    c.thumbOutline = face.darker(160);
+    return c;
+}
+
+// The thumb: a body with a point toward the ticks. The painter's settings are restored, so that
+// what is drawn afterwards still falls on whole pixels.
+void DrawThumb(QPainter& p, const QRect& t, const TSliderColors& colors) {
+    QPainterPath path;
+    const int pointTop = t.bottom() - 5;
+    path.moveTo(t.left(), t.top());
+    path.lineTo(t.right(), t.top());
+    path.lineTo(t.right(), pointTop);
+    path.lineTo(t.center().x(), t.bottom());
+    path.lineTo(t.left(), pointTop);
+    path.closeSubpath();
+    QLinearGradient g(t.topLeft(), t.topRight());
+    g.setColorAt(0, colors.thumbLeft);
+    g.setColorAt(1, colors.thumbRight);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(g);
+    p.setPen(QPen(colors.thumbOutline, 1));
+    // The half-pixel shift puts the one-pixel outline on pixel centres, which keeps its straight
+    // edges sharp under antialiasing.
+    p.translate(0.5, 0.5);
+    p.drawPath(path);
+    p.restore();
+}
+
+// A dotted frame around the area the thumb travels in; left and right are the ends of the groove.
+// It stays clear of the thumb, the ticks and the labels.
+void DrawFocusFrame(QPainter& p, int left, int right, const QColor& color) {
+    const QPoint topLeft(left - kFocusGap, kThumbTop - kFocusGap);
+    const QPoint bottomRight(right + kFocusGap, kThumbTop + kThumbHeight - 1 + kFocusGap);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the rectangle's width and height; uncorrected, the lower
+    // side would run through the ticks.
+    p.drawRect(QRect(topLeft, bottomRight).adjusted(0, 0, -1, -1));
+}
 }  // namespace
 
 TExTrackBar::TExTrackBar(QWidget* parent, const QRect& bounds) : QAbstractSlider(parent) {
@@ -88,9 +167,7 @@
 
 void TExTrackBar::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QColor face = palette().color(QPalette::Window);
-    const QColor dark = face.darker(160);
-    const QColor shadow = face.darker(125);
+    const TSliderColors colors = ColorsFor(palette(), isEnabled(), isSliderDown());
     // Five pixels beyond the end ticks is half the thumb, so the groove still reaches the thumb's
     // edge at either end.
     const int left = kMargin - 5;
@@ -98,16 +175,16 @@
 
     // Channel.
     const QRect channel(left, kChannelTop, right - left, kChannelHeight);
-    p.setPen(shadow);
+    p.setPen(colors.channelShadow);
     p.drawLine(channel.topLeft(), channel.topRight());
     p.drawLine(channel.topLeft(), channel.bottomLeft());
-    p.setPen(Qt::white);
+    p.setPen(colors.channelLight);
     p.drawLine(channel.bottomLeft(), channel.bottomRight());
     p.drawLine(channel.topRight(), channel.bottomRight());
-    p.fillRect(channel.adjusted(1, 1, -1, -1), QColor(250, 250, 246));
+    p.fillRect(channel.adjusted(1, 1, -1, -1), colors.channelFill);
 
     // Ticks.
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(colors.tick);
     if (frequency_ > 0) {
         for (int v = minimum(); v <= maximum(); v += frequency_) p.drawLine(TickX(v), kTickTop, TickX(v), kTickTop + kTickLength);
     }
@@ -117,7 +194,7 @@
 
     // Labels under the ends and the multiples of the label interval.
     p.setFont(font());
-    p.setPen(palette().color(QPalette::WindowText));
+    p.setPen(colors.text);
     const QFontMetrics fm(font());
     for (int v : LabelledPositions()) {
         const QString text = QString::number(v);
@@ -129,27 +206,10 @@
         p.drawText(QRect(x, kLabelTop, w + 1, height() - kLabelTop), Qt::AlignLeft | Qt::AlignTop, text);
     }
 
-    // Thumb: a body with a point toward the ticks.
-    const QRect t = ThumbRect();
-    QPainterPath path;
-    const int pointTop = t.bottom() - 5;
-    path.moveTo(t.left(), t.top());
-    path.lineTo(t.right(), t.top());
-    path.lineTo(t.right(), pointTop);
-    path.lineTo(t.center().x(), t.bottom());
-    path.lineTo(t.left(), pointTop);
-    path.closeSubpath();
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(t.topLeft(), t.topRight());
-    const bool down = isSliderDown();
-    g.setColorAt(0, down ? face.darker(110) : QColor(255, 255, 255));
-    g.setColorAt(1, down ? face.darker(125) : face);
-    p.setBrush(g);
-    p.setPen(QPen(dark, 1));
-    // The half-pixel shift puts the one-pixel outline on pixel centres, which keeps its straight
-    // edges sharp under antialiasing.
-    p.translate(0.5, 0.5);
-    p.drawPath(path);
+    DrawThumb(p, ThumbRect(), colors);
+
+    // The arrow keys act on the slider however it got the focus, so a click shows the frame too.
+    if (hasFocus()) DrawFocusFrame(p, left, right, colors.text);
 }
 
 void TExTrackBar::mousePressEvent(QMouseEvent* event) {
@@ -202,12 +262,15 @@
 }
 
 void TExTrackBar::focusInEvent(QFocusEvent* event) {
+    // The base class repaints when the focus comes and when it goes, which shows and removes the
+    // focus frame.
     QAbstractSlider::focusInEvent(event);
     if (OnEnter) Guarded(OnEnter);
 }
 
 void TExTrackBar::wheelEvent(QWheelEvent* event) {
-    // The slider never holds the keyboard focus; the wheel goes to the window.
+    // The wheel goes to the window even while the slider holds the keyboard focus, so that
+    // scrolling never changes the position.
     event->ignore();
 }
 
